The migration tests cover a database that needs upgrading, but barely cover one that needs nothing. A restart after a successful upgrade is the ordinary case, and no test opens the upgraded database a second time. For a database newer than the server, the test's comment says it is left alone, yet only the exception is checked. On both backends, please verify that a second open leaves the recorded versions and seeded players, results and friend request in place, and that a refused open does too. A stray migration there would damage live data.

The server decides at every start whether a database needs schema steps. The interesting failure for a database that needs none is not a crash but a silent change: a step applied twice, a version row recorded twice, or a half-finished attempt left behind after a refusal. I want the migration tests to catch that for both situations where nothing should be migrated, namely a database that is already current and one that is too new.

The newer-database test inserts version `previous + 2` and expects `Database::Open` to throw `std::runtime_error`. The comment above it promises that such a database is left alone, but the exception alone does not establish that. If `previous` were 4, the test would insert 6, and an `Open` that first recorded another version row and then threw would satisfy the present check. Comparing the recorded versions from before and after the refused open makes that same behaviour fail.

For the current database, the upgrade test ends with a push and with a new player getting id 3, all through the server that did the upgrade. I add a test that calls `Database::Open` a second time on the same settings and reads through a `GameStore` built on the result. Going through the store matters, because it shows that the second open gives a usable database and not merely that the call returned.

Both tests need the list of recorded versions, so the fixture gets a `Versions` helper. I prefer the full list to `Database::SchemaVersion`, because a single number could hide a duplicate row: with `previous` at 4, a second row holding 5 would probably leave that number at 5, while the list would grow by one element. The helper opens its own connection on each call. PostgreSQL does not accept the same prepared statement name twice on one session, so a fresh connection lets a test call the helper before and after without inventing new names. The query orders by `version`, so the comparison does not depend on the order in which the database returns rows.

The seeded rows are checked by `ExpectHeldRows`, which takes a `GameStore&`. The reopen test passes it a store on the second database, and the refusal test passes `app->game()`. It expects player 1 to be "Old" at level 12 with 400 coins and two results, player 2 to be "Other", and player 2 to be the one waiting on player 1. Reading the tables with raw SQL would also work, but it would tie the tests to the column names of the newest schema, which the store already hides.

The running server still holds its own connections while the second database is open. The refusal test already opens a database under the same conditions, so that is nothing new, but a successful open keeps its connections where a refused one does not. I therefore copy the settings and set `dbConnections` to 2, so that a machine with many cores does not push the PostgreSQL server towards its connection limit. The second database sits in an inner scope and closes before the versions are compared again.

The reopen test also checks that the last recorded version is `previous + 1`, so an unchanged list cannot pass merely because the upgrade never happened. It asserts first that the list is not empty, because `back()` on an empty vector is undefined. It finishes with `NewPlayer("new-device")` returning 3, which pins that the second open neither disturbs the id sequence nor stops the first server from writing.

The new test and the added checks run on SQLite and PostgreSQL, since they belong to the `Migration` suite. The existing expectation of an exception stays as it is, with the new checks following it. The only other need is the `<vector>` header for the helper's return type. I expect everything to pass against the server as it stands, because a database at the latest version has no later steps to apply.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/storage/Database.h"
 #include "server/storage/GameStore.h"
@@ -51,6 +52,32 @@
       c->Execute("SELECT setval(pg_get_serial_sequence('players', 'index_id'), 2)");
   }
 
+  // The versions the database has on record, lowest first, read on a connection of its own.
+  std::vector<std::string> Versions() const {
+    auto c = Connect(settings);
+    c->Prepare("versions", "SELECT version FROM schema_version ORDER BY version");
+    const auto result = c->Run("versions", {});
+    std::vector<std::string> versions;
+    for (const auto& row : result.rows) versions.push_back(row.at(0));
+    return versions;
+  }
+
+  // The players, results and friend request put in before the server started are all there.
+  static void ExpectHeldRows(server::GameStore& game) {
+    auto old = game.Find(1);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->name, "Old");
+    EXPECT_EQ(old->level, 12);
+    EXPECT_EQ(old->coin, 400);
+    auto other = game.Find(2);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, "Other");
+    EXPECT_EQ(game.Levels(1).size(), 2u);
+    auto waiting = game.Waiting(1);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].indexId, 2);
+  }
+
   int previous = 0;
 };
 
@@ -73,6 +100,22 @@
   EXPECT_EQ(NewPlayer("new-device"), 3);
 }
 
+// As at every restart after the upgrade: there is no step left to run.
+TEST_P(Migration, OpeningTheUpgradedDatabaseAgainChangesNothing) {
+  const auto versions = Versions();
+  ASSERT_FALSE(versions.empty());
+  EXPECT_EQ(versions.back(), std::to_string(previous + 1));
+  {
+    auto again = settings;
+    again.dbConnections = 2;  // the running server holds its own connections meanwhile
+    auto database = server::Database::Open(again);
+    server::GameStore game(*database);
+    ExpectHeldRows(game);
+  }
+  EXPECT_EQ(Versions(), versions);
+  EXPECT_EQ(NewPlayer("new-device"), 3);
+}
+
 class PostgresMigration : public Migration {};
 
 TEST_P(PostgresMigration, ThePlayersTableGetsItsVacuumSettings) {
@@ -89,7 +132,10 @@
 TEST_P(Migration, ADatabaseNewerThanTheServerIsRefused) {
   auto c = Connect(settings);
   c->Execute("INSERT INTO schema_version (version) VALUES (" + std::to_string(previous + 2) + ")");
+  const auto versions = Versions();
   EXPECT_THROW(server::Database::Open(settings), std::runtime_error);
+  EXPECT_EQ(Versions(), versions);
+  ExpectHeldRows(app->game());
 }
 
 SERVER_BACKENDS(Migration);
